The font setting only works when it holds a single name. If someone enters a comma-separated list such as "Georgia, 'Open Sans', serif", the stylesheet quotes the whole text as one family, which no browser can match, and the host receives the same text as one font name. We want such a list to work as ordinary CSS fallbacks. Each font should be quoted separately, generic keywords should stay unquoted, and empty entries should be skipped. The host should get the individual font names without the keywords. A setting without a comma must give exactly today's result.

The font-family line in GetCSS puts m_strFontFamily between a fixed opening quote and a fixed closing quote. That is right for one name and wrong for a list, because CSS reads everything between the quotes as the name of a single family. IncludeFonts has the same limit: it passes the whole setting to AddUniqueString as one element.

Take the setting Georgia, 'Open Sans', serif. The present line comes out as font-family: "Georgia, 'Open Sans', serif"; and IncludeFonts adds the text Georgia, 'Open Sans', serif to the host's list. No installed font has that name, so the browser ignores all three choices and uses whatever font it would have used without them. The rule is syntactically valid, so nothing points the user to the mistake.

With the new lines the same setting gives font-family: "Georgia", "Open Sans", serif; and IncludeFonts adds two elements, Georgia and Open Sans. The browser can then try Georgia, fall back to Open Sans, and finally use its own serif font.

The smallest fix would be to drop the fixed quotes and write the setting as typed. I reject that because it changes the output for every existing slideshow, including the plain single-name case. It would also make the user responsible for CSS quoting, for example around a family name that contains a digit. Quoting each name separately keeps that responsibility in the generator, where it is today.

Both GetCSS and IncludeFonts need the same reading of the setting, so I want one function that splits it and two users of the result. If each of them split the text on its own, the stylesheet could soon name a font that the host never hears about. SplitFontFamilies returns a vector of small FontFamily records, and FontFamilyValue turns those records into the CSS value.

A record needs more than the name, because a generic keyword and a font are written differently. In CSS, serif without quotes is a keyword, while "serif" in quotes is a family that happens to have that name. I therefore keep a generic flag beside the name and set it only when the entry carries no quotes and IsGenericFamily recognises it. Someone who quotes the word on purpose keeps the quoted meaning.

CSS keywords ignore case, so IsGenericFamily compares with CompareNoCase and Serif counts as a keyword too. FontFamilyValue writes it with the capitals the user typed, which a browser accepts. The recognised words are serif, sans-serif, monospace, cursive, fantasy and system-ui. Any other word is treated as a font name and quoted.

The setting without a comma deserves its own early return. It becomes one record with the text untouched and generic set to false, so Arial still gives font-family: "Arial"; and IncludeFonts still adds Arial. An empty setting still gives a pair of quotes with nothing between them. Even a lone serif stays quoted as it is now, because published pages may already rely on that output and the need here concerns lists.

Inside a list, blanks around an entry are trimmed, and one pair of matching single or double quotes is taken off by WithoutQuotes. Without that step, an entry such as 'Open Sans' would end up with its own quotes inside the generated ones. WithoutQuotes leaves a text shorter than two characters alone, so a stray single quote cannot lead to a negative length in Mid.

Empty entries are dropped, so Georgia,,serif and Georgia, serif, both give font-family: "Georgia", serif; in the stylesheet. This matters because an empty item between two commas makes the whole CSS declaration invalid. If the setting consists of nothing but commas and blanks, no record remains, the line reads font-family: ; and a browser ignores it. The slideshow then inherits the page's font, and IncludeFonts adds nothing.

I let every comma separate entries, even one between quotes. Supporting commas inside names would need a scanner that tells an opening quote from an apostrophe in a name, and a family name with a comma is rare enough that I do not consider the extra code worthwhile. The comment on SplitFontFamilies states this rule, so that nobody has to infer it from the loop.

The number of lines in the stylesheet must not move. The comment above GetCSS promises that settings change values within lines and never their number, and the stylesheet test splits the output at its line ends. FontFamilyValue joins the entries with a comma and a blank, so a list of any length stays on the one font-family line. I extend that comment to say so.

IncludeFonts should leave the generic keywords out, since they name no particular font that the host could include. It continues to go through AddUniqueString, which compares exactly, so a font the host already has in its list is not added twice, and neither is a name repeated within the setting. The properties dialog and the drawing code probably read m_strFontFamily as well. How they treat a list still has to be checked, but they receive the same stored text as before.

A test should pin the exact font-family line for Georgia, 'Open Sans', serif and the two names that reach the host. It should also cover a list with a quoted "serif", which must stay quoted and be included as a font, and a list with empty entries. Two more checks protect existing pages: Arial alone must give the same line as today, and the number of stylesheet lines must be equal for a single name and for a list.

@@ -1,6 +1,9 @@
 // The slideshow's style rules, every selector scoped by "#$ID$": slides hidden
 // until the script shows one, arrows over the picture, the pagination label in
-// the top corner, the caption bar, and a row of equally wide thumbnails.
+// the top corner, the caption bar, and a row of equally wide thumbnails. The
+// font setting is one name or a comma-separated list of fallbacks.
+#include <vector>
+
 #include "codegen/formatters.h"
 #include "extension/extension.h"
 
@@ -32,10 +35,84 @@
   }
 }
 
+// One entry of the font setting. A generic entry is a CSS keyword such as serif: it stands without
+// quotes in the rule and names no font that the host could include.
+struct FontFamily {
+  CString name;
+  bool generic;
+};
+
+// The keywords with which a font list usually ends. CSS ignores their case.
+bool IsGenericFamily(const CString& name) {
+  static const LPCWSTR kKeywords[] = {
+      u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy", u"system-ui",
+  };
+  for (LPCWSTR keyword : kKeywords) {
+    if (name.CompareNoCase(keyword) == 0) return true;
+  }
+  return false;
+}
+
+// Takes off one pair of matching quotes, single or double. Any other text comes back unchanged.
+CString WithoutQuotes(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 2) return text;
+  const WCHAR quote = text.GetAt(0);
+  if (quote != u'"' && quote != u'\'') return text;
+  if (text.GetAt(length - 1) != quote) return text;
+  return text.Mid(1, length - 2);
+}
+
+// Splits the font setting at its commas, in the order of preference. Every comma separates, even
+// one between quotes. Empty entries are dropped, because an empty item would make the browser
+// ignore the whole declaration.
+std::vector<FontFamily> SplitFontFamilies(const CString& setting) {
+  std::vector<FontFamily> families;
+  // A setting without a comma is one font name, taken exactly as it stands.
+  if (setting.Find(u',') < 0) {
+    families.push_back({setting, false});
+    return families;
+  }
+  const int length = setting.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = setting.Find(u',', start);
+    if (end < 0) end = length;
+    CString entry = setting.Mid(start, end - start);
+    entry.Trim();
+    const CString name = WithoutQuotes(entry);
+    if (!name.IsEmpty()) {
+      // The test looks at the entry with its quotes: a quoted "serif" is a font of that name, not
+      // the keyword.
+      families.push_back({name, IsGenericFamily(entry)});
+    }
+    start = end + 1;
+  }
+  return families;
+}
+
+// The value of the font-family declaration: "Georgia, 'Open Sans', serif" gives
+// "Georgia", "Open Sans", serif with each font in its own quotes.
+CString FontFamilyValue(const CString& setting) {
+  CString value;
+  for (const FontFamily& family : SplitFontFamilies(setting)) {
+    if (!value.IsEmpty()) value += u", ";
+    if (family.generic) {
+      value += family.name;
+    } else {
+      value += u"\"";
+      value += family.name;
+      value += u"\"";
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 // Reads the settings as they are at the moment of the call, so a breakpoint loaded before it
-// decides the sizes. Settings change values within lines, never the number of lines.
+// decides the sizes. Settings change values within lines, never the number of lines; a list of
+// fonts stays on its one line too.
 CString CQuillsiteExtension::GetCSS() {
   // The thumbnails share the full width evenly: 3 images give 33.3333 and 8 give 12.5, with at
   // most four decimals.
@@ -51,7 +128,9 @@
   Line(css, u"}");
   Line(css, u"#$ID$");
   Line(css, u"{");
-  Line(css, u"   font-family: \"", m_strFontFamily, u"\";");
+  // A setting of nothing but commas and blanks leaves no value here. A browser ignores that, and
+  // the slideshow takes the font of the page around it.
+  Line(css, u"   font-family: ", FontFamilyValue(m_strFontFamily), u";");
   Line(css, u"   font-size: ", PointsToPixels(m_nCaptionFontSize), u"px;");
   Line(css, u"   position: relative;");
   Line(css, u"}");
@@ -152,5 +231,9 @@
 }
 
 void CQuillsiteExtension::IncludeFonts(CStringArray& fonts) {
-  AddUniqueString(fonts, m_strFontFamily);
-}
+  // Each font of the setting goes in under its own name, as the stylesheet lists it. The generic
+  // keywords stay out: the browser chooses the font for them.
+  for (const FontFamily& family : SplitFontFamilies(m_strFontFamily)) {
+    if (!family.generic) AddUniqueString(fonts, family.name);
+  }
+}
